Pressing or hovering a button on the wallet's balance card makes the card repaint the area beneath it for each frame of the feedback. Each of these repaints builds a rounded clip path and draws the large wallet icon, even when the button is nowhere near the icon. The buttons also set their corner radius again during every paint, although it depends only on their height. Make these small repaints cheaper, so that the feedback stays smooth on slow machines. The card and its buttons must look the same as now at every size.

The hot path here is the feedback on the two `PillButton`s, not the first display of the page. A pill has rounded ends and is not opaque, so Qt has to repaint the card beneath it whenever the button repaints. A ripple does that once per animation frame. `BalanceCard::paintEvent` ignores its event and always does the full amount of work, whichever part of the card is being repainted.

That work includes `ui::roundedPath`, an antialiased `setClipPath` and a wallet icon up to 180 pixels in size. Qt discards the pixels outside the exposed region, but the path, the clip and the glyph still have to be prepared before anything is discarded. I have no measurements. The clip and the big glyph are probably the expensive part, because a glyph of that size is usually filled as a path.

The event already carries what I need. If I compute the icon's box first, I can compare it with `e->region()` and skip the whole icon step when the two do not meet. I use the region and not its bounding rectangle, because two distant dirty areas could have a bounding rectangle that covers the icon while neither of them touches it. I enlarge the aligned box by one pixel on each side, so that an antialiased edge cannot be lost through rounding.

Take a card 700 wide and 250 high. The size `s` is 180, and the box runs from 529 to 709 across and from 35 to 215 down. Suppose a ripple exposes an area from 28 to 160 across. Today that frame builds the clip path and draws the icon, and none of the result is visible. With the region check, the frame paints the gradient and the divider call and leaves the icon out. A full repaint meets the box and draws the icon as before.

On a narrow card the icon can lie behind a button, so the check alone does not help there. With a width of 328 and the same height, the box starts at 157, and a button exposing 170 to 300 still needs the icon. The clip path is avoidable even then. It only matters where the icon can reach a rounded corner, which means within 24 pixels of the top or the bottom. At a height of 250 the icon starts at 35 and ends 35 above the bottom, so it crosses only the straight right edge, where the widget's own bounds cut it off. At a height of 150, `s` is 135 and the top is 7.5, so the clip has to stay. The limit follows from the cap of 180 plus twice 24, which is 228. The box is centred vertically, so testing its top also covers its bottom.

I considered `ui::paintCached` for the whole backdrop. It would turn each repaint into an image copy, but it would keep a card-sized image for each size that occurs while a window is being resized, and its key would have to name everything that the gradient depends on. Using the exposed region needs no stored state and cannot become stale. I leave the gradient alone, because it really is needed behind the button.

`PillButton::paintContent` also calls `setCornerRadius` on every paint. The value depends only on `height()`, so `resizeEvent` is the right place for it. A button 40 high gets a radius of 20 in both cases, and a font change that alters the height arrives as a resize. Qt delivers a pending resize before it first shows a widget, so the radius is set before the first ripple. Changing a property from inside a paint is also best avoided, since a setter like this one may request another repaint.

A test should render the card whole, then repaint only a button's area, and find the same pixels, at heights below and above 228. It should also repaint a strip that crosses the icon's left edge, and check that `cornerRadius()` is half the height after a resize. One assumption still has to be checked: `ui::paintIcon` must keep the glyph inside the rectangle it is given. It probably does, since the size passed equals the side of the box.

@@ -21,6 +21,7 @@
 #include "features/dashboard/presentation/widgets/dashboard_stats.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -52,11 +53,16 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override {
+        Tappable::resizeEvent(e);
+        // Follows the height so that the ends stay half circles whatever height the font gives the
+        // button; a height of 40 gives a radius of 20. Set here and not while painting, because a
+        // ripple paints many frames at one size.
+        setCornerRadius(height() / 2.0);
+    }
+
     void paintContent(QPainter& p) override {
         p.setRenderHint(QPainter::Antialiasing);
-        // Set at every paint so that the ends stay half circles whatever height the font gives the
-        // button; a height of 40 gives a radius of 20.
-        setCornerRadius(height() / 2.0);
         // The half-pixel inset keeps a one-pixel border inside the widget. A 100 by 40 button is
         // drawn from 0.5 to 99.5 across and from 0.5 to 39.5 down; without the inset the outer
         // half of the line would be cut off.
@@ -122,22 +128,29 @@
     void withdraw() { showSnack(this, QStringLiteral("Withdrawal request started")); }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(rect());
         ui::paintRoundedRect(p, r, 24, dashHeroGradient(r));
-        p.save();
-        // Keeps the large background icon inside the rounded corners. The restore below lifts the
-        // clip again before the divider is drawn.
-        p.setClipPath(ui::roundedPath(r, 24));
         // The icon takes 90 % of the card's height, at most 180. A card 150 high gives 135, one
         // 250 high would give 225 and is held at 180. The rectangle below starts 0.95 of that size
-        // from the right edge, so at 180 the last 9 pixels fall outside and are clipped.
+        // from the right edge, so at 180 the last 9 pixels fall outside and are cut off.
         const double s = std::min(r.height() * 0.9, 180.0);
-        ui::paintIcon(p, QRectF(r.right() - s * 0.95, r.top() + (r.height() - s) / 2, s, s),
-                      u"account_balance_wallet_rounded", s, QColor(255, 255, 255, 28));
-        p.restore();
+        const QRectF icon(r.right() - s * 0.95, r.top() + (r.height() - s) / 2, s, s);
+        // A ripple or hover tint on a button repaints just the part of the card under that button,
+        // frame after frame. The icon is skipped when that part does not reach it; the extra pixel
+        // on each side allows for antialiased edges.
+        if (e->region().intersects(icon.toAlignedRect().adjusted(-1, -1, 1, 1))) {
+            p.save();
+            // Keeps the icon inside the rounded corners, which it can reach only on a card less
+            // than 228 high. On a higher one it crosses the straight part of the right edge alone,
+            // where the widget's bounds cut it off without a clip path. The restore below lifts
+            // the clip again before the divider is drawn.
+            if (icon.top() < r.top() + 24) p.setClipPath(ui::roundedPath(r, 24));
+            ui::paintIcon(p, icon, u"account_balance_wallet_rounded", s, QColor(255, 255, 255, 28));
+            p.restore();
+        }
         // The layout makes rule_ a direct child of the card, so its geometry is already in the
         // card's coordinates and needs no mapping. Reading it at paint time lets the line follow
         // each new layout.
